Format 26 files whose lines end in LF alone cannot be read. The driver refuses such a file at its first record because it expects CR LF, although the columns are intact; where LF records follow CR LF ones, it silently reads them out of place. Files easily lose their CRs when they pass through an editor or another system. Please make the reader accept survey and comment records with either line end, also mixed in one file. Files with neither must still be refused, with a message that names both accepted ends. Writing stays CR LF.

The reader takes a record as a run of fixed byte counts. The header is fetched with one `read_exact` of `kHeaderSize`, 87 characters, and each of the five blocks with one of `kBlockSize`, 415 characters. Both sizes include two characters of line end, so a line that ends in LF alone is one character shorter than the reader assumes. Nothing in the columns themselves depends on the CR.

For the first record this is caught. The `memcmp` on the last two header characters wants CR LF, and anything else gives `QZ_ERROR_BAD_FORMAT` with a message. The comment there says outright that a file from another system or an editor cannot be read. That refusal is honest, but it turns away a file in which every value is still present and in its proper column.

The check is guarded by `first`, so later records have no such protection. If LF records are appended to a file that begins with CR LF ones, the reader simply counts on. An LF survey record takes 86 plus five times 414 characters, which is 2156. The reader consumes 87 plus five times 415, which is 2162, so the next record is read from six characters too far in. Its "COMM" tag, if it has one, is then missed as well, because the tag comparison looks at the first four characters.

The remedy is to let each line say how it ends. A small helper, `read_fixed_line`, reads all but the last character of the line's full size. If the last character it has is LF, the line is complete and nothing more is taken from the stream. Otherwise it reads one more character, and the total is the same as today. Header and blocks both go through it, so the rule is stated once.

I considered deciding once per file, at the first record, and remembering the answer. That needs state in the descriptor between calls, and it fails for a file made by joining two others. Deciding once per record from its header avoids the state, but a single CR lost in one block would still shift everything after it. Deciding per line handles both cases. The price is a second, one-character read for each CR LF line, six for a survey record, which I accept for the simpler rule.

When the helper meets an LF-only line it stores CR LF at the end of the buffer. This keeps the rest of the reader unaware of the difference: the existing `memcmp` on the first header still tests for CR LF and passes for both accepted forms. It also means the last byte of the buffer is always set when the helper returns true.

Take a file that starts with an LF survey record. Today the 87 characters read for the header have LF at index 85 and the first character of the first block at index 86, so the comparison fails and the call returns `QZ_ERROR_BAD_FORMAT`. With the helper, 86 characters are read, index 85 is LF, and reading stops there. The buffer ends in CR LF, the check passes, and the first block starts at its own first character. The record takes exactly 2156 bytes.

Now take the same record with CR LF ends. The helper reads 86 characters, finds CR at index 85, and reads the LF as the 87th. Each block goes the same way, 414 characters and then one, so the record again takes 2162 bytes. A file that ends its lines in CR alone is still refused: index 85 is CR, the next character belongs to the first block, and the comparison fails as it does now. The message has to change, since it names CR LF as the only accepted end. It is also possible for an unrelated text file to have LF at index 85 and so pass this check; the test on line ends was never proof of the format, and I leave it at that.

The end of the file needs care, because `values_whole` forgives a last block that lacks its line end or has only one character of it. The values take 413 characters. If the file stops right after them, the first read of the helper falls short with 413 characters counted, and the function still says yes. If a CR follows and its LF is lost, 414 characters are counted and the second read fails, so the CR case must stay. If an LF follows, the helper has already returned true, so the test for LF in that function can no longer be reached, and I drop it. The outcome for all three endings is the same as before.

Byte counts stay right without extra work. `read_exact` adds what really came to `file_bytes_read`, and `file_record_pos` is taken from that count before the header is read. For LF files the positions are therefore those of the real characters, not of an imagined CR LF file. The text line of a comment record is read by a separate function that works to the end of the line; it probably takes LF already, but a test should confirm it.

The writer keeps producing CR LF, because that is the stored form of the format and other readers may rely on it. Copying an LF file through the library therefore yields a CR LF file. That is worth saying in the comment above `encode`, and the header comment of the file should say that its sizes count CR LF and that a line read may be shorter.

Tests should read one survey and one comment record in both forms and expect equal stores. They should also read an LF record followed by a CR LF one, and the reverse, and check `file_record_pos` for the second. A last block with no line end, with CR only and with LF only should succeed, and a file with CR alone should still give `QZ_ERROR_BAD_FORMAT`. Any existing check that expects an LF file to be refused describes the behaviour this request sets out to change.

@@ -1,5 +1,9 @@
 // Driver of the text Hydrosweep DS format 26: fixed-size survey records of
 // an 87-character header and five 415-character blocks, and comment records.
+// These sizes count the CR LF that ends each line as the format has it and
+// as it is written. A line read may end in LF alone, as another system or an
+// editor leaves it, and is then one character shorter; the two kinds may be
+// mixed in one file.
 //
 // Survey header (CR LF ended), columns:
 //    0  4 tag (anything but "COMM")   4 4 year   8 2 month   10 2 day
@@ -101,13 +105,27 @@
   s.back_scale = kTenths;
 }
 
+// Reads one line of `size` characters, its CR LF included. A line that ends
+// in LF alone is one character shorter: nothing past its LF is read, and its
+// end is stored as CR LF, so that the caller sees one form. False when the
+// file ends before the line does; `line` then holds what came, as it came.
+bool read_fixed_line(qz_io_descriptor &d, char *line, size_t size) {
+  char *const line_end = line + size - 2;
+  if (!qz::hsds::read_exact(d, line, size - 1)) return false;
+  if (*line_end != '\n') return qz::hsds::read_exact(d, line_end + 1, 1);
+  line_end[0] = '\r';
+  line_end[1] = '\n';
+  return true;
+}
+
 // True when the `got` bytes of a block that ended the file hold all of its
-// values: the line end alone is missing or cut to one character, as an
-// editor or a cut may leave the last line of a file.
+// values: the line end alone is missing, or is a CR whose LF is lost, as an
+// editor or a cut may leave the last line of a file. (A block that ends in
+// LF alone is a whole line to read_fixed_line.)
 bool values_whole(const char *block, int got) {
   constexpr int kValues = kBeams * kValueWidth;
   static_assert(static_cast<size_t>(kValues) + 2 == kBlockSize);
-  return got == kValues || (got == kValues + 1 && (block[kValues] == '\r' || block[kValues] == '\n'));
+  return got == kValues || (got == kValues + 1 && block[kValues] == '\r');
 }
 
 // Reads the rest of the line; keeps at most kCommentMax characters without
@@ -135,8 +153,9 @@
   return true;
 }
 
-// The whole record text; false with the name of a value that does not fit
-// its column.
+// The whole record text, its lines ended in CR LF whatever ended those of
+// the file it was read from; false with the name of a value that does not
+// fit its column.
 bool encode(const qzsys_hsds &s, qz::hsds::Output &out) {
   if (s.kind == QZ_DATA_COMMENT) {
     out.text(kCommentHeader);
@@ -223,12 +242,14 @@
   d.file_record_pos = d.file_bytes_read;
   char header[kHeaderSize];
   *error = QZ_ERROR_NONE;
-  if (!qz::hsds::read_exact(d, header, kHeaderSize)) {
+  if (!read_fixed_line(d, header, kHeaderSize)) {
     *error = QZ_ERROR_READ_EOF;
   } else if (first && std::memcmp(header + kHeaderSize - 2, "\r\n", 2) != 0) {
-    // Records are counted in bytes with CR LF line ends: a file whose lines
-    // end otherwise (another system's, or an editor's) cannot be read.
-    std::fprintf(stderr, "\n%s: the first record does not end its lines in CR LF: not read as format 26\n", kName);
+    // Lines are counted in characters up to a CR LF or an LF (which
+    // read_fixed_line has made CR LF): a file whose lines end otherwise, in
+    // CR alone or at another column, cannot be read.
+    std::fprintf(stderr, "\n%s: the first record does not end its lines in CR LF or LF: not read as format 26\n",
+                 kName);
     *error = QZ_ERROR_BAD_FORMAT;
   } else if (std::memcmp(header, "COMM", 4) == 0) {
     s.kind = QZ_DATA_COMMENT;
@@ -240,7 +261,7 @@
     for (int b = 0; b < kBlocks && *error == QZ_ERROR_NONE; b++) {
       char block[kBlockSize];
       const int before = d.file_bytes_read;
-      if (!qz::hsds::read_exact(d, block, kBlockSize) &&
+      if (!read_fixed_line(d, block, kBlockSize) &&
           !(b == kBlocks - 1 && values_whole(block, d.file_bytes_read - before))) {
         *error = QZ_ERROR_READ_EOF;
         break;
